The random helper campaign learns that the fans were released only from the helper's own writes. A helper that ignored a stop request, or a floor that counts as 0, would therefore pass, and so would one that dropped a boost for no reason or kept the fans through an emergency. The lid setting is checked only after long silence. Make the campaign judge both holds against the requests: released when asked, released when the sensors demand it, and otherwise kept while the application stays in contact. Each seed should also prove that it exercised these cases.

The campaign compares the helper with `LoopOracle`, but the oracle hears of a release from one source only, the write "Ftst=0" that the helper itself makes. When that write arrives, the oracle considers the boost over. When it does not arrive, the oracle considers the boost alive. Nothing in `step` compares this with what was asked for, so the helper decides on its own whether a boost has ended.

Take a boost with a floor of 40 and a step that draws request 3. The present lines call `stopBoost` and move on. If the helper ignored the request, no "Ftst=0" would appear, `oracle_.isBoosted()` would stay true, and the following ticks would still match the floor of 40. The step would pass. With the new lines the request is classified as `Request::release`, so `wanted.fans` is false while `holds().fans` is true, and `checkHolds` fails right after the request.

A floor that is not above 0 has the same gap. `askForFloor` tells the oracle something only when `percent > 0.0`, so for NaN or -5.0 it just sends the request. The protocol says that NaN counts as 0 and that 0 hands the fans back, which makes these requests releases. `askForFloor` therefore returns `Request::release` for them and `Request::boost` otherwise, using the same comparison that already decides whether the oracle begins.

The opposite error is just as invisible. If the helper wrote "Ftst=0" in the middle of a healthy boost, the oracle would simply end the boost, and the check for a standing loop would no longer apply because it requires the oracle to be boosted. What is missing is a statement of what should be held after each step. I express it as a small `Holds` value with one flag for the fans and one for the lid, and `heldAfter` derives the wanted value from what was held before and from the request.

A hold may also end without a request, so the check needs excuses, and each of them has to be sound. The first is an emergency that the helper logs with "CRITICAL" or "lost all", two of the texts that the campaign already counts as emergencies. The second is silence: the protocol allows a release after more than 6 s without contact. The third is a fan that was broken during this boost, which `mayBeUnheld_` already records. I have not established what the helper does when a fan refuses to be forced, so I expect nothing there.

For the silence I cannot reuse `lastContact_`. It is moved forward to at most 600 ms before the request returned, which suits the upper limit of 8.6 s but could be later than the moment the helper really noted. An excuse needs the earliest possible contact, so a new `requestedAt_` keeps the time at which the request was sent. It starts at zero, the moment the machine was made, which is early enough before the first request.

There is one more subtlety in steps that send a request. Overdue work, such as a watchdog check, may run before the new request is handled and still go by the previous contact. I therefore read `requestedAt_` before asking and measure the silence from that older value. If the previous request was 2 s ago and the step takes 1 s, the silence is 3 s and a release has no excuse. If it was 5 s ago and the step takes 2 s, the silence is 7 s and a release is tolerated. This is slightly lenient in steps with a request, but it cannot blame a correct helper.

The third gap concerns emergencies. After a tick with too much heat or no usable reading, the oracle refuses further targets, but nothing requires the release itself. A helper that merely stopped writing would keep the fans at their old speed. The oracle does not expose this state directly, yet `leastTarget` gives it away. Without a demand it returns the fan's minimum less 1. For the first fan, with a range of 1000 to 5000 RPM, that is 999.

Any real demand lies above that. A boost begins only with a floor above 0, and the smallest such floor that the campaign draws is about 0.1 percent, which gives roughly 1000 + 4 - 1 = 1003. So a boosted oracle that has ticked and whose least target is below the minimum means that the fans must be released. `ticks()` has to be above 0, because before the first tick there is no demand either. I considered a new accessor in the oracle, but this derivation keeps the change local to the campaign. The check belongs at the end of `checkWrites`, since by then the queued work has finished.

The lid follows the same rule and needs no model of its own, because `sleepSetting` shows its state. Switching it on must leave sleep disabled, switching it off must leave it enabled, and no other request may turn it on. Stopping a boost concerns the fans alone according to the protocol, so it does not excuse a lost lid setting. The three excuses apply to the lid as well, which is cautious: an emergency may release everything the helper holds.

With the requests classified, the check for writes out of nothing can be tighter too. At present it applies only to steps without any request. A ping, a status query or a lid request has no business with the fans either, so on a helper that holds no boost these must not lead to a write. Only requests for a boost or a release remain exempt, since even a stop without a boost may reasonably hand the fans back once more.

I keep the sequence of random draws exactly as it is. The lid value is still drawn once after the request number, and the choice between asking and not asking still uses one `oneIn(2)`. Each seed therefore sends the same requests with the same heat, faults and waits as before, and the bounds on boosts and emergencies keep their meaning. Adding new kinds of requests would explore more, but it would also mix new behaviour with sharper checks and make a failure harder to attribute.

The order within `step` matters in one place. `checkFans` resets `mayBeUnheld_` from `isFanBroken_` once the boost is over, so the excuses have to be evaluated before it runs. I also run `checkHolds` twice, right after the request and again after the wait. The first call catches an ignored stop before the watchdog could hide it, and the second catches a hold that is lost during the wait.

Excuses carry the danger that they swallow everything, so the test has to prove that the strict cases occur. I count the releases asked of a running boost, and the steps in which a boost or the lid had to be kept without an excuse. A stop is drawn in one step of sixteen, and floors that count as 0 bring release requests to about one step in ten, or around 200 per seed. Only some of them meet a boost, so I ask for more than 10. The two kinds of kept steps should probably number in the hundreds, so more than 50 leaves ample room.

@@ -3,8 +3,10 @@
  * machine with three fixed sensors. Each write is checked against `LoopOracle`, a model of the
  * loop that is told the readable temperatures and the floors asked for. A step may change one
  * sensor's heat or the faults, then possibly sends one request and advances between 0 and 2990 ms.
- * It then checks the writes, which fans are forced and the rule on silence. A seed passes only if
- * its run reaches over 100 boosts and over 50 emergency log lines.
+ * It then checks the writes, which fans are forced and the rule on silence. The fans and the lid
+ * setting must also be held or released as the requests say, unless heat, lost sensors, silence or
+ * a broken fan excuse a release. A seed passes only if its run reaches over 100 boosts and over 50
+ * emergency log lines, and if it tried the rules on holding often enough.
  */
 #include <array>
 #include <cmath>
@@ -29,6 +31,48 @@
         model.sensors.push_back(sensor::fixed(key, 60.0F));
     }
     return model;
+}
+
+/// What a step asks of the helper, as far as it matters to what the helper holds.
+enum class Request : std::uint8_t {
+    none,
+    boost,    ///< a floor above 0
+    release,  ///< a stop, or a floor that counts as 0
+    lidOn,
+    lidOff,
+    other,  ///< a ping or the status
+};
+
+constexpr bool concernsFans(Request request) {
+    return request == Request::boost || request == Request::release;
+}
+
+/// What the helper holds for the application.
+struct Holds {
+    bool fans = false;
+    bool lid = false;
+};
+
+/// What is to be held after `request` when `before` was held, as long as nothing else ends it.
+constexpr Holds heldAfter(Holds before, Request request) {
+    switch (request) {
+        case Request::boost:
+            before.fans = true;
+            break;
+        case Request::release:
+            before.fans = false;
+            break;
+        case Request::lidOn:
+            before.lid = true;
+            break;
+        case Request::lidOff:
+            before.lid = false;
+            break;
+        case Request::none:
+        case Request::other:
+            break;
+    }
+    return before;
 }
 
 /// A helper that lives through random requests, heat and faults. What is wrong with the machine changes
@@ -53,12 +97,13 @@
         // Writes and log lines are cleared every step, which is why `checkFans` resets
         // `checkedWrites_` to zero.
         machine_.forget();
-        const bool wasBoosted = oracle_.isBoosted();
-        const bool wasAsked = oneIn(2);
-        if (wasAsked) {
-            ask();
-        }
+        const Holds before = holds();
+        // Overdue work may run ahead of this step's request and still go by the contact before it.
+        const Duration contactBefore = requestedAt_;
+        const Request request = oneIn(2) ? ask() : Request::none;
+        const Holds wanted = heldAfter(before, request);
         checkWrites();
+        checkHolds(wanted, mayLetGo(contactBefore));
         const bool isBoostedNow = oracle_.isBoosted();
         const Duration time = 10ms * pick(300);
         machine_.advance(time);
@@ -68,8 +113,18 @@
         if (isBoostedNow && oracle_.isBoosted() && time >= 400ms) {
             EXPECT_FALSE(machine_.timesOf("Ftst=1").empty()) << "the loop stands";
         }
-        if (!wasBoosted && !wasAsked) {
+        if (!before.fans && !concernsFans(request)) {
             EXPECT_TRUE(machine_.writes.empty()) << machine_.writes.front().text << " out of nothing";
+        }
+        // This comes before `checkFans`, which resets `mayBeUnheld_` once the boost is over.
+        const bool isExcused = mayLetGo(contactBefore);
+        checkHolds(wanted, isExcused);
+        if (before.fans && request == Request::release) {
+            ++askedReleases_;
+        }
+        if (!isExcused) {
+            keptBoosts_ += wanted.fans ? 1 : 0;
+            keptLids_ += wanted.lid ? 1 : 0;
         }
         checkFans();
         checkSilence();
@@ -80,6 +135,11 @@
 
     [[nodiscard]] int boosts() const { return boosts_; }
     [[nodiscard]] int emergencies() const { return emergencies_; }
+    /// Requests that were to end a running boost.
+    [[nodiscard]] int askedReleases() const { return askedReleases_; }
+    /// Steps in which nothing excused the loss of a boost, or of the lid setting.
+    [[nodiscard]] int keptBoosts() const { return keptBoosts_; }
+    [[nodiscard]] int keptLids() const { return keptLids_; }
 
 private:
     std::uint64_t pick(std::uint64_t count) { return random_() % count; }
@@ -152,33 +212,42 @@
         }
     }
 
-    void ask() {
-        lastContact_ = machine_.now();
+    Request ask() {
+        requestedAt_ = machine_.now();
+        const Request request = sendRequest();
+        // Contact counts from the start of the request, but never from earlier than 600 ms before
+        // it returned.
+        lastContact_ = std::max(requestedAt_, machine_.now() - 600ms);
+        return request;
+    }
+
+    Request sendRequest() {
         switch (pick(8)) {
             case 0:
             case 1:
             case 2:
-                askForFloor();
-                break;
+                return askForFloor();
             case 3:
                 machine_.stopBoost();
-                break;
+                return Request::release;
             case 4:
-                machine_.setLid(oneIn(2));
-                break;
+                return askForLid();
             case 5:
                 machine_.ping();
-                break;
+                return Request::other;
             default:
                 EXPECT_EQ(machine_.isBoosted(), oracle_.isBoosted());
-                break;
-        }
-        // Contact counts from the start of the request, but never from earlier than 600 ms before
-        // it returned.
-        lastContact_ = std::max(lastContact_, machine_.now() - 600ms);
-    }
-
-    void askForFloor() {
+                return Request::other;
+        }
+    }
+
+    Request askForLid() {
+        const bool isOn = oneIn(2);
+        machine_.setLid(isOn);
+        return isOn ? Request::lidOn : Request::lidOff;
+    }
+
+    Request askForFloor() {
         const double percent = oneIn(8) ? std::numeric_limits<double>::quiet_NaN()
                                         : static_cast<double>(pick(1300)) / 10.0 - 10.0;
         if (percent > 0.0) {
@@ -187,6 +256,8 @@
             ++boosts_;
         }
         machine_.setFloor(percent);
+        // NaN counts as 0, and so does everything below 0.
+        return percent > 0.0 ? Request::boost : Request::release;
     }
 
     /// Everything written since it was last called.
@@ -200,6 +271,8 @@
             }
             oracle_.expect(write);
         }
+        // The queue has finished its work, so a tick that had to release the fans has done it.
+        EXPECT_FALSE(mustBeReleased()) << "held through too much heat or without a reading";
     }
 
     void checkFans() {
@@ -214,6 +287,39 @@
         for (std::size_t fan = 0; fan < 2 && !mayBeUnheld_; ++fan) {
             EXPECT_TRUE(machine_.mac.isFanForced(fan));
             EXPECT_GE(machine_.mac.fanTarget(fan), static_cast<double>(oracle_.leastTarget(fan)));
+        }
+    }
+
+    [[nodiscard]] Holds holds() const {
+        return {.fans = oracle_.isBoosted(), .lid = machine_.sleepSetting.isSleepDisabled()};
+    }
+
+    /// The last tick found too much heat or no reading. The oracle then demands nothing, which puts its
+    /// least target below the fan's minimum; every floor of a boost is above 0 and lifts it over that.
+    [[nodiscard]] bool mustBeReleased() const {
+        return oracle_.isBoosted() && oracle_.ticks() > 0 &&
+               oracle_.leastTarget(0) < machine_.mac.model().fans.at(0).minimum;
+    }
+
+    /// The helper may have released something in this step without being asked: a fan was broken, an
+    /// emergency was logged, or the application was silent for as long as the watchdog waits.
+    [[nodiscard]] bool mayLetGo(Duration contactBefore) const {
+        return mayBeUnheld_ || machine_.log.count("CRITICAL") + machine_.log.count("lost all") > 0 ||
+               machine_.now() - contactBefore >= 6s;
+    }
+
+    /// What is not wanted must not be held, whatever happened. What is wanted must be, unless excused.
+    void checkHolds(const Holds& wanted, bool isExcused) {
+        const Holds held = holds();
+        if (!wanted.fans) {
+            EXPECT_FALSE(held.fans) << "the fans are held although they were to be released";
+        } else if (!isExcused) {
+            EXPECT_TRUE(held.fans) << "the fans were released without a reason";
+        }
+        if (!wanted.lid) {
+            EXPECT_FALSE(held.lid) << "sleep is disabled although nobody wants it";
+        } else if (!isExcused) {
+            EXPECT_TRUE(held.lid) << "the lid setting was dropped without a reason";
         }
     }
 
@@ -237,9 +343,15 @@
     /// A fan was broken at some time during this boost.
     bool mayBeUnheld_ = false;
     Duration lastContact_{};
+    /// When the last request was sent, the earliest that the helper can have noted as contact. Before the
+    /// first request it is the time at which the machine was made.
+    Duration requestedAt_{};
     std::size_t checkedWrites_ = 0;
     int boosts_ = 0;
     int emergencies_ = 0;
+    int askedReleases_ = 0;
+    int keptBoosts_ = 0;
+    int keptLids_ = 0;
 };
 
 class HelperCampaign : public testing::TestWithParam<std::uint64_t> {};
@@ -252,7 +364,11 @@
         SCOPED_TRACE(fmt::format("step {}", step));
         campaign.step();
     }
-    // These lower bounds make sure the random choices actually exercised boosts and emergencies.
+    // These lower bounds make sure the random choices actually exercised boosts and emergencies, and
+    // that the excuses for a release did not swallow the checks on what is held.
+    EXPECT_GT(campaign.askedReleases(), 10);
+    EXPECT_GT(campaign.keptBoosts(), 50);
+    EXPECT_GT(campaign.keptLids(), 50);
     EXPECT_GT(campaign.boosts(), 100);
     EXPECT_GT(campaign.emergencies(), 50);
 }
